The logger firmware jobs should survive a header reply that cannot be decoded. Today one such reply while waiting for a logger ends the job at once, even with waiting time left. After a successful flash it leaves the job without a success result, so a flashed logger looks as if none had come. The read-back also accepts a header from a different logger and records that version for the flashed one. The wait should go on until its deadline, a finished flash should stay a success, and an unconfirmed new version should be stated in the log.

Two places in the logger firmware jobs turn a header reply into a record: the wait in AwaitLogger and the read-back in ReadBackVersion. Both call DecodeHeader directly on state_.fKvrHeader. The contract of DecodeHeader says that it raises ERangeError when the version or hardware slice is not a number. Neither place handles that, so a single damaged reply leaves the whole job as an exception.

In AwaitLogger the loop runs only while CommandQuick fails. As soon as one exchange succeeds, the loop is over and the reply is decoded, whatever it contains. A logger that is just being put on the adapter is a likely source of a bad first reply. The deadline in `until` exists so that contact can be retried, yet this kind of failure never gets a second attempt.

The read-back is worse because of its position. FlashLogger calls ReadBackVersion before it stores fwFlashedOK and before it reports tFlashKvrOK. An exception there skips both, and since each job starts kvrState_ as fwNone, that is the value left behind. The comment next to the AwaitLogger call says that fwNone means no adapter, no logger in time or a stop. A logger that took its new firmware is therefore described as one that never came, which may lead the user to flash it again.

A concrete reply shows this. Take a header such as "KVR4 ^1F%0?.30&02#12345678", where the firmware slice "0?" is not a number. Under the present lines AwaitLogger throws on it although the next reply, with "01.30", would be fine. With the new behaviour the first reply is logged once, the loop pauses for 100 ms, and the second reply fills the header with version 1.30, provided the deadline has not passed.

The read-back has a second weakness: it never looks at who answered. Suppose logger 12345678 with version 1.30 is flashed with a 1.40 file, and the user then puts logger 87654321 with version 1.20 on the adapter before the read-back. The present lines decode the second header over fKvrHeader and set fInfo.fw to 1 and fInfo.sub to 20, while nothing there touches fInfo.serial. The record then mixes two loggers.

I want one small helper for decoding, used by both places. It works on a copy of the record and assigns it back only when decoding succeeds. This matters because DecodeHeader fills a record passed by reference, so an exception may leave it half written. Starting from a copy of the current record, and not from an empty RFirmware, also means that any field DecodeHeader does not touch keeps its value, as it does today.

The helper catches std::exception rather than ERangeError by name. ERangeError is probably derived from it, and the headers included here do not clearly promise the declaration of the narrower type. The try block contains only the decoding call, so link errors raised by CommandQuick or CommandUntilDone are not swallowed and leave the job exactly as they do now.

An alternative is to wrap the call to ReadBackVersion in FlashLogger in its own try block. That would save the result, but CheckFlashLogger calls the same method before its own tFlashKvrOK report and would need the same wrapper. Another alternative is to store fwFlashedOK before the read-back. The existing comment rules that out, because whoever sees fwFlashedOK should already find the new version in fInfo. Making the read-back itself tolerant keeps this order and serves both callers.

In the wait, an undecodable reply becomes a failed attempt like a missing one. The stop flag and the deadline are still checked only after a failure, so a wait of zero still gives exactly one attempt. If that attempt brings an unreadable header, the method returns false and kvrState_ stays fwNone. I log the reason only the first time, because the loop can run about ten times a second and the command line and the window both pass a wait of their own choosing.

For the read-back I limit the number of accepted exchanges to three, with the same 100 ms pause between them. CommandUntilDone already repeats a failing exchange until it succeeds, the adapter is gone or a stop is requested, so a false result from it is final and ends the read-back. Without the limit, a logger that always sends a damaged header would keep the job running for ever. The pause also reports a stop request, and in that case I leave the loop as well.

A header with a different serial number counts as one of these three attempts. In the example above, the user still has a short chance to put 12345678 back. If 87654321 keeps answering, fInfo stays at 1.30 and the log says that the new version is not known and why. If the flashed logger had no serial number before the flash, there is nothing to compare, so I accept the answer as today.

When the read-back gives up, the job still ends in fwFlashedOK, because the transfer itself was accepted. Turning it into fwFlashError would claim a failure that nobody has observed. The log line names the version that the record still holds, so that an unchanged number is not mistaken for a failed flash. ReadBackVersion is declared as returning void, and this outcome needs no other return value, so the declaration can stay as it is.

Several comments have to follow. The description above the jobs should say how header replies are treated. The fwNone explanation must speak of a readable header, and the remark that ReadBackVersion overwrites the old version is now true only when a reply is accepted. The remark at the store of fwFlashedOK should also say that an unreadable header no longer prevents it.

Tests over a scripted link should pin down four cases. A damaged header followed by a good one within the wait should lead to a normal flash. A damaged header with a wait of zero should end with fwNone and no exception. A damaged header after the flash should still give fwFlashedOK and tFlashKvrOK, with the version taken from the next good reply. A foreign serial number in all three replies should leave the version from before the flash in fInfo and in fKvrHeader. The ordinary path, with a good reply each time, should give the same values and notices as before.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reading loop's calls into the firmware checks, and the firmware jobs of the
 // command line.
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,11 +16,42 @@
 
 namespace quern {
 
+namespace {
+
+// Between two requests for a logger's header.
+constexpr std::chrono::milliseconds kHeaderPause{100};
+// Header replies looked at after a flash before the new version is given up as not known.
+constexpr int kReadBackAttempts = 3;
+
+// Decodes a header reply into `header`. A reply that cannot be decoded gives false with the
+// reason in `error`, and `header` keeps every field it had.
+bool TakeHeaderReply(std::string_view reply, RFirmware& header, std::string& error) {
+  // DecodeHeader may throw halfway through, so it works on a copy.
+  RFirmware decoded = header;
+  try {
+    DecodeHeader(reply, decoded);
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+  header = std::move(decoded);
+  return true;
+}
+
+// Whether `answered` is the header of the logger that was flashed. A logger without a serial
+// number before the flash cannot be told from another one and counts as the same.
+bool IsFlashedLogger(const RFirmware& flashed, const RFirmware& answered) {
+  return flashed.Serial.empty() || answered.Serial == flashed.Serial;
+}
+
+}  // namespace
+
 // Runs the firmware jobs: thin calls for the reading loop, and the flash or check of a logger or
 // adapter for the command line. FlashLogger and CheckFlashLogger both get their logger from
 // AwaitLogger, which fills the header and info in state_ that the later steps rely on.
-// ReadBackVersion refreshes both after a flash. The outcome goes to kvrState_ or jxaState_, which
-// start each job as fwNone.
+// ReadBackVersion refreshes both after a flash. Both ask again when a header reply cannot be
+// decoded, so a damaged reply does not end a job. The outcome goes to kvrState_ or jxaState_,
+// which start each job as fwNone.
 TFirmwareState Thr::DoCheckJxaFirmware(bool force) { return CheckJXAFirmware(*this, force); }
 
 TFirmwareState Thr::DoCheckKvrFirmware(const std::filesystem::path& file, std::string_view header) {
@@ -40,8 +75,8 @@
     return;
   }
   std::string reply;
-  // With no adapter, no logger in time or a stop, kvrState_ stays fwNone, which sets this end
-  // apart from a refused file.
+  // With no adapter, no logger with a readable header in time or a stop, kvrState_ stays
+  // fwNone, which sets this end apart from a refused file.
   if (!AwaitLogger(wait, reply)) return;
   RFirmware& h = state_.fKvrHeader;
   if (const TFirmwareFileCheck forLogger = CheckFirmwareFile(file, h.Hw); !forLogger.ok) {
@@ -50,7 +85,8 @@
     LogMessage(fmt::format("Firmware file {} refused: {}", file.string(), forLogger.error));
     return;
   }
-  // The header still holds the old version here; ReadBackVersion overwrites it after the flash.
+  // The header still holds the old version here; ReadBackVersion overwrites it after the flash
+  // when the flashed logger gives a readable header.
   LogMessage(fmt::format("Flash ({}) from {}.{} -> {}.{} ", file.string(), h.Fw, h.Sub, check.version.Fw,
                          check.version.Sub));
   if (!FlashKVRFirmware(*this, std::filesystem::absolute(file).string(), h.Hw)) {
@@ -61,7 +97,8 @@
   }
   ReadBackVersion();
   // Stored after the read-back, so whoever sees fwFlashedOK finds the new version already in
-  // fInfo, if the logger answered.
+  // fInfo, if the flashed logger gave it. An unreadable header does not throw there, so it
+  // cannot leave a finished flash as fwNone.
   kvrState_.store(fwFlashedOK);
   Report(tFlashKvrOK);
 }
@@ -77,6 +114,7 @@
   const TFirmwareState fw = CheckLoggerFirmware(reply);
   settings_.ForceKVRFw = false;
   if (fw == fwFlashedOK) {
+    // The flash is reported as done even when the new version cannot be read back.
     ReadBackVersion();
     Report(tFlashKvrOK);
   }
@@ -90,14 +128,22 @@
   LogMessage(fmt::format("Adapter number: {}, {}", state_.fCisloAdapteru, state_.fAdapterVersion));
   Report(tStart, "Contact KVR sensor with JXA adapter, please !");
   const auto until = std::chrono::steady_clock::now() + wait;
-  // The deadline is looked at only after a failed contact, so a wait of zero still gives one
-  // attempt.
-  while (!CommandQuick(" ", reply)) {
+  RFirmware& h = state_.fKvrHeader;
+  std::string error;
+  bool logged = false;
+  // An unreadable header counts as a failed contact. The deadline is looked at only after a
+  // failed contact, so a wait of zero still gives one attempt.
+  while (true) {
+    const bool contact = CommandQuick(" ", reply);
+    if (contact && TakeHeaderReply(reply, h, error)) break;
+    if (contact && !logged) {
+      // Once per wait: the loop may meet the same damaged reply many times.
+      LogMessage(fmt::format("KVR header not readable: {}", error));
+      logged = true;
+    }
     if (terminated_.load() || std::chrono::steady_clock::now() >= until) return false;
-    Pause(std::chrono::milliseconds(100));
-  }
-  RFirmware& h = state_.fKvrHeader;
-  DecodeHeader(reply, h);
+    Pause(kHeaderPause);
+  }
   auto& info = state_.fInfo;
   info.serial = h.Serial;
   info.ctx.edit().DeviceName = h.DeviceName;
@@ -112,14 +158,30 @@
 }
 
 void Thr::ReadBackVersion() {
-  // The version the logger reports after its restart.
+  // The version the logger reports after its restart. Without a readable header of that same
+  // logger, the header and info keep the version from before the flash.
   std::string reply;
+  std::string error;
   RFirmware& h = state_.fKvrHeader;
-  if (CommandUntilDone(" ", reply)) {
-    DecodeHeader(reply, h);
-    state_.fInfo.fw = h.Fw;
-    state_.fInfo.sub = h.Sub;
-  }
+  for (int attempt = 0; attempt < kReadBackAttempts; ++attempt) {
+    if (attempt > 0 && !Pause(kHeaderPause)) break;
+    // This repeats by itself; it fails only without an adapter or on a stop request.
+    if (!CommandUntilDone(" ", reply)) {
+      error = "no answer";
+      break;
+    }
+    RFirmware answered = h;
+    if (!TakeHeaderReply(reply, answered, error)) continue;
+    if (IsFlashedLogger(h, answered)) {
+      h = std::move(answered);
+      state_.fInfo.fw = h.Fw;
+      state_.fInfo.sub = h.Sub;
+      return;
+    }
+    error = fmt::format("logger {} answered instead of {}", answered.Serial.str(), h.Serial.str());
+  }
+  LogMessage(fmt::format("KVR version after the flash not known ({}), {}.{} is from before it", error,
+                         h.Fw, h.Sub));
 }
 
 void Thr::FlashAdapter(bool force) {
